The per-key colour tests cover loading, painting, recolouring, the lighting switch and both resets, but they do not cover the names a user gives to the ten user modes. A regression that lost a name, or wrote it to the wrong profile, would go unnoticed. Please cover naming: a new name belongs to one mode of the current profile and sends nothing to the keyboard; names survive painting and recolouring, and renaming leaves the painted keys alone; unusable mode numbers and pasted line breaks do no harm; and both resets bring back the installed default's names.

The comment at the top of the test file lists what the tests cover: loading a mode on connect, painting with the two tools, recolouring marked keys, the wskb.ini switch and both kinds of reset. Mode names are absent from that list. PerKeyColours does have a public interface for them: ModeNames returns the ten names of the current profile, and RenameMode writes one. A name is text the user typed, so losing one is a visible fault.

The names share a file with everything else in a user mode: key entries, the mark and base colours, the tool and the current mode number. Every painted key and every recolour rewrites that file, and both resets replace it. These are the moments when a name could disappear, so testing a rename on its own is not enough. I want names checked next to painting, recolouring, selecting a mode and resetting.

The expected value needs some thought first. A mode without a name reads as "0", so a profile with no names gives ten strings that are all "0". Comparing only the renamed mode would miss a write that also touched a neighbour. I therefore compare the whole array each time, and a small helper, NamesWith, builds it: it fills ten entries with "0" and replaces the ones the test gives.

I make NamesWith a free function beside kWholeProfile, because it uses nothing from the fixture. It takes an initializer list of pairs of mode number and text, so a check reads like the state it describes. The alternative is to write out ten strings in each check, which hides the one or two that matter. The helper uses std::array, std::string, std::pair and std::initializer_list, so I include their headers directly.

The first test covers where a name goes. Before any rename, the list is ten times "0". After mode 2 becomes "Typing" and mode 9 becomes "Night", positions 2 and 9 hold those texts and the other eight still hold "0". Mode 9 is worth using because it is the last valid number, where an off-by-one mistake would show. Renaming mode 2 again to "Games" then checks that a second name replaces the first.

The same test checks that renaming is not selecting. Mode 0 stays the current mode, both in memory and in the file, and the command log stays empty. The log is a sound measure here because SetUp empties it as its last step, so any frame found afterwards would come from the test itself. A name has no place on the keyboard, and a rename that resent the profile would be needless traffic.

Profiles need their own check, since each has its own mode file. After SetProfile(1) the list must be ten times "0" again, although profile 0 already has two names. Naming mode 2 "Work" there must leave "Games" in profile 0. I use the same mode number in both profiles on purpose: with different numbers, a rename that landed in the wrong file could be harder to recognise. Going back to profile 0 must show "Games" and "Night" again.

The second test covers names and colours sharing the file. It names modes 0 and 3, then loads the current mode with FillUserModes. No key has an entry, so every key loads red and marked. Choosing green as the mark colour therefore rewrites every key that carries a colour, which is the largest rewrite of the file that a single choice causes. A click with the base tool then stores kA as blue and unmarked.

After that, both names must still be there. The test then goes the other way: renaming mode 0 to "Work" must leave kA as blue and unmarked, kW as green and marked, and the header as base tool, green and blue. Reading these values back through File(0) checks what is stored and not only what PerKeyColours remembers. Finally the test selects mode 3 and reads the names once more, since that also writes to the file.

The third test covers input that a name field can really receive. Mode numbers -1 and 10 lie just outside the valid range of 0 to 9, so RenameMode must return false and the ten names must stay as they were. I expect RenameMode to pass the number straight to UserModeFile, whose writes refuse modes outside 0..9; the delegation itself is an inference from the headers.

The other input is a pasted line break. I use "Night", a line break and "64=0,255,0,0", because the second half looks exactly like a key entry. If the break reached the file, that text could be read as key 64 in green and unmarked. Control characters are meant to become blanks, so the name must read back as "Night 64=0,255,0,0". The entry for key 64 in mode 4 must still be the default, red and marked. A harmless second line would not show that difference.

For the resets I write a separate test and leave the existing one alone. That test ends with the check that the restored file is 0 bytes long, and its steps already depend on one another. The new test names mode 1 "Factory" in the installed default and mode 2 "Mine" in each of the three profiles. After RestoreAllProfiles, each profile must list "Factory" at 1 and "0" at 2, because the file is a copy and not a merge.

The panel's reset should affect one profile. The test names mode 2 "Mine" again in profiles 0 and 1, then resets while profile 1 is current. Profile 1 must lose "Mine", while profile 0 keeps both "Factory" and "Mine". With the installed default removed, restoring profile 1 leaves it with ten times "0". That last step calls RestoreCurrentProfile directly, so its status and an empty LastFileError can be checked as well.

Two comments need attention. The one at the top should mention naming the modes, as it lists the coverage. The one above the colours member says that only the last test creates the installed default mode file, and with a second reset test that is no longer true, so it has to speak of the reset tests. No test gives the name's key in the INI text: names go in through RenameMode or WriteModeName, so the tests rely on the interface and not on a guess about the format.

@@ -4,8 +4,8 @@
  * Before each test the fixture connects the simulator, installs the colour hooks, loads the
  * lighting model, selects the per-key effect and turns the switch on. It then empties the command
  * log, so each test sees only its own frames. The tests cover loading a mode on connect, painting
- * with the mark and base tools, recolouring marked keys, the wskb.ini switch and both kinds of
- * reset.
+ * with the mark and base tools, recolouring marked keys, naming the modes, the wskb.ini switch and
+ * both kinds of reset.
  */
 #include "core/lighting/PerKeyColours.h"
 
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace brasslane {
 namespace {
@@ -35,6 +39,17 @@
 // Commands for sending one whole profile: an opening frame, eight 17 frames and a closing frame,
 // ten in all.
 const Ints kWholeProfile{1, 17, 17, 17, 17, 17, 17, 17, 17, 2};
+
+// The ten mode names of a profile: those given, and "0", which a mode without a name reads as,
+// for the others.
+std::array<std::string, kUserModeCount> NamesWith(std::initializer_list<std::pair<int, const char*>> given) {
+    std::array<std::string, kUserModeCount> names;
+    names.fill("0");
+    for (const auto& [mode, name] : given) {
+        names[static_cast<std::size_t>(mode)] = name;
+    }
+    return names;
+}
 
 class PerKeyColoursTest : public ::testing::Test {
 protected:
@@ -67,8 +82,8 @@
     test::TempFolder folder;
     test::SimKeyboardLink sim;
     LightingModel lighting{sim.link, sim.connection};
-    // The third argument is the installed default mode file used by the resets; only the last test
-    // creates it.
+    // The third argument is the installed default mode file used by the resets; only the reset
+    // tests create it.
     PerKeyColours colours{lighting, folder.Path(), folder.Path() / "Skins" / "UserDengColor_3.userd"};
 };
 
@@ -178,6 +193,58 @@
     EXPECT_EQ(File(0).ReadModeHeader(0).markColour, kBlue);
 }
 
+TEST_F(PerKeyColoursTest, RenamingNamesOneModeOfTheCurrentProfile) {
+    EXPECT_EQ(colours.ModeNames(), NamesWith({}));
+    EXPECT_TRUE(colours.RenameMode(2, "Typing"));
+    EXPECT_TRUE(colours.RenameMode(9, "Night"));
+    EXPECT_EQ(colours.ModeNames(), NamesWith({{2, "Typing"}, {9, "Night"}}));
+    EXPECT_TRUE(colours.RenameMode(2, "Games"));
+    EXPECT_EQ(File(0).ReadModeName(2), "Games");
+
+    // A renamed mode is neither selected nor sent.
+    EXPECT_EQ(colours.CurrentMode(), 0);
+    EXPECT_EQ(File(0).ReadCurrentMode(), 0);
+    EXPECT_TRUE(sim.TakeLog().empty());
+
+    // Another profile has names of its own, for the same mode number too.
+    ASSERT_TRUE(lighting.SetProfile(1));
+    EXPECT_EQ(colours.ModeNames(), NamesWith({}));
+    EXPECT_TRUE(colours.RenameMode(2, "Work"));
+    EXPECT_EQ(colours.ModeNames(), NamesWith({{2, "Work"}}));
+    ASSERT_TRUE(lighting.SetProfile(0));
+    EXPECT_EQ(colours.ModeNames(), NamesWith({{2, "Games"}, {9, "Night"}}));
+}
+
+TEST_F(PerKeyColoursTest, NamesAndPaintedKeysLeaveEachOtherAlone) {
+    ASSERT_TRUE(colours.RenameMode(0, "Typing"));
+    ASSERT_TRUE(colours.RenameMode(3, "Games"));
+
+    // No key has an entry, so all are marked and the new mark colour rewrites every one of them.
+    EXPECT_EQ(colours.FillUserModes(), kStatusSuccess);
+    EXPECT_TRUE(colours.ChooseMarkColour(kGreen));
+    colours.ChooseBaseColour(kBlue);
+    EXPECT_TRUE(colours.ClickKey(kA));
+    EXPECT_EQ(colours.ModeNames(), NamesWith({{0, "Typing"}, {3, "Games"}}));
+
+    EXPECT_TRUE(colours.RenameMode(0, "Work"));
+    EXPECT_EQ(File(0).ReadKeyEntry(0, kA), (UserKeyEntry{kBlue, false}));
+    EXPECT_EQ(File(0).ReadKeyEntry(0, kW), (UserKeyEntry{kGreen, true}));
+    EXPECT_EQ(File(0).ReadModeHeader(0), (UserModeHeader{PaintTool::kBase, kGreen, kBlue}));
+    EXPECT_EQ(colours.SelectMode(3), kStatusSuccess);
+    EXPECT_EQ(colours.ModeNames(), NamesWith({{0, "Work"}, {3, "Games"}}));
+}
+
+TEST_F(PerKeyColoursTest, UnusableModeNumbersAndLineBreaksInNamesDoNoHarm) {
+    EXPECT_FALSE(colours.RenameMode(-1, "Typing"));
+    EXPECT_FALSE(colours.RenameMode(10, "Typing"));
+    EXPECT_EQ(colours.ModeNames(), NamesWith({}));
+
+    // The line break becomes a blank, so the second line never turns into an entry for key 64.
+    EXPECT_TRUE(colours.RenameMode(4, "Night\n64=0,255,0,0"));
+    EXPECT_EQ(colours.ModeNames(), NamesWith({{4, "Night 64=0,255,0,0"}}));
+    EXPECT_EQ(File(0).ReadKeyEntry(4, 64), UserKeyEntry{});
+}
+
 TEST_F(PerKeyColoursTest, LightingSwitchLivesInWskbIni) {
     // The switch is stored as DengCheck under KEYCOLOR. A missing file reads as off, 1 reads as
     // on, and the text yes reads as off.
@@ -229,5 +296,39 @@
     EXPECT_EQ(std::filesystem::file_size(File(1).Path()), 0u);
 }
 
+TEST_F(PerKeyColoursTest, ResetsRestoreTheDefaultModeNames) {
+    const auto installed = folder.Path() / "Skins" / "UserDengColor_3.userd";
+    std::filesystem::create_directories(installed.parent_path());
+    ASSERT_TRUE(UserModeFile(installed).WriteModeName(1, "Factory"));
+    for (int profile = 0; profile < 3; ++profile) {
+        ASSERT_TRUE(File(profile).WriteModeName(2, "Mine"));
+    }
+
+    // The keyboard reset replaces the names of all three profiles; the user's own are gone.
+    EXPECT_EQ(colours.RestoreAllProfiles(0), kStatusSuccess);
+    for (int profile = 0; profile < 3; ++profile) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(lighting.SetProfile(profile));
+        EXPECT_EQ(colours.ModeNames(), NamesWith({{1, "Factory"}}));
+    }
+
+    // The panel's reset replaces those of the current profile, here 1, and leaves profile 0 alone.
+    for (int profile : {0, 1}) {
+        ASSERT_TRUE(lighting.SetProfile(profile));
+        ASSERT_TRUE(colours.RenameMode(2, "Mine"));
+    }
+    lighting.ResetToDefaults();
+    EXPECT_EQ(colours.ModeNames(), NamesWith({{1, "Factory"}}));
+    ASSERT_TRUE(lighting.SetProfile(0));
+    EXPECT_EQ(colours.ModeNames(), NamesWith({{1, "Factory"}, {2, "Mine"}}));
+
+    // Without an installed default no mode has a name any more.
+    std::filesystem::remove(installed);
+    ASSERT_TRUE(lighting.SetProfile(1));
+    EXPECT_EQ(colours.RestoreCurrentProfile(), kStatusSuccess);
+    EXPECT_TRUE(colours.LastFileError().empty());
+    EXPECT_EQ(colours.ModeNames(), NamesWith({}));
+}
+
 } // namespace
 } // namespace brasslane
